The cursor tests never call view_row_of_line, so nothing here would notice if it gave a wrong row. Please cover it. With hand-computed values, check that it refuses a missing rope, a missing cursor and a line hidden in a closed fold. In the same way, check that it counts wrap segments and virtual rows from the top of the view, and that it copes with a top_sub past the last segment. Also compare it on random texts with the rows that the row plan lists, for text rows above and below the top. The existing checks must stay as they are.

view_row_of_line takes a line and a column and returns the display row relative to the first row of the view. Its contract has three parts. It answers not ok with row 0 when there is no rope, no cursor or the line is hidden. Otherwise it gives the display row. Before counting, it cuts top_sub to the last segment of the top line. The tests here pin down scrolling against the row plan, but they never ask this function anything, so a mistake in any of the three parts would go unnoticed.

The random scroll test already holds most of what a strong check needs. It walks the row plan from line 0 into walk, scrolls a copy of the top cursor by k rows, and asserts that first_row_of(&c) equals walk[k]. Once that assertion holds, the position of the other rows is plain arithmetic: row j of the walk lies j - k rows from the new top, and the result is negative when the row is above it. The plan is an independent source, so the comparison does not merely repeat the function's own logic.

One piece is missing from that walk. A First_Row stores whether the row is virtual, its line and an index, and for a text row the index is the segment number. view_row_of_line wants a byte column, not a segment number. The plan gives the column as row.start, which the loop currently drops. I keep it in a parallel vector called starts. Putting it into First_Row would be worse, because that struct is compared with == against first_row_of, and a cursor does not know the column where its top segment begins.

Virtual rows need separate treatment. They are deleted lines shown before a buffer line, so no line and column pair names them, and asking for their line would return the text row that follows. The loop therefore skips a j whose walk entry is virtual. These rows still matter to the result, because they take up positions in walk and so shift the expected value of the text rows after them.

Asking for every j at every k would make the work quadratic in the number of rows, and each question probably walks the lines between the top and the target as well. I ask for each seventh row instead, starting at round % 7. The start must not be k % 7, since j - k would then always be a multiple of seven and a distance of one row would never be tried. With the start tied to the round, the remainder of j - k changes as k advances, and the rounds between them use all seven starting offsets.

I also avoid drawing the sampled rows from rng. The generator is seeded once with 2718 and shared by all rounds, so an extra draw would change the texts and virtual rows of the later rounds. Deriving the sample from round leaves the existing cases exactly as they are.

Random agreement is hard to read when it fails, so I want small cases whose values can be worked out by hand. The first covers the refusals. With 40 numbered lines, a null rope or a null cursor must give ok false and row 0. Then a fold from 2 to 20 is closed and the view starts at line 1, so the first rows are lines 1, 2, 21 and 22. Line 10 is hidden and is refused, the head at line 2 is on row 1, and line 22 is on row 3. Code that subtracted line numbers would say 21 for line 22.

The second case is about wrap. A line of 35 letters at width 10 has segments starting at columns 0, 10, 20 and 30, followed by a short line 1. With top_sub at 1, column 0 is on row -1, column 34 on row 2 and line 1 on row 3. With top_sub at 9, which no segment of that line has, the count must start from segment 3, so the same three positions give -3, 0 and 1. Without the cut, line 1 would come out at 4 - 9, which is -5. The case also checks that the cursor still holds 9 afterwards, because repairing the field is the job of cursor_clamp_scroll and not of a query.

The third case puts four virtual rows before line 3. From line 2 the rows are line 2 itself, the four virtual rows and then line 3, so line 3 is on row 5. With the view at line 3 and top_vrows at 2, the last two virtual rows are on screen, which puts line 3 on row 2 and line 4 on row 3. Line 2 is on row -3, since the two virtual rows that are scrolled off still lie between it and the top. That last value matters because it is easy to forget the hidden part of the block when counting upwards.

For the hand cases I want an expectation to fail both when the row is wrong and when the line is refused. Comparing only the row field would let a refusal pass wherever the expected row is 0, as it is for column 34 with the oversized top_sub. A small helper, shown_row, returns an optional that is empty when ok is false, so one EXPECT_EQ covers both. The anonymous namespace near the top is empty today and is a natural home for it. The helper needs the optional header. The refusal case reads View_Row directly, because there the row 0 is part of what is being checked.

One alternative is to use cursor_display_row as the reference. I decide against it because it is documented as the same count, with top_sub taken as it stands, and view_row_of_line is probably built on it. Two functions sharing one mistake would agree with each other, whereas the plan and the hand-computed numbers do not depend on that code.

The opening comment says which functions the random tests compare with the row plan, and it names only cursor_scroll_rows there, so it has to name view_row_of_line as well. The existing assertions on the way down and on the way back keep their form and their order. The new loop sits between them, so it runs only after the position at k has been confirmed, and a failure inside it points at the row query and not at the scrolling. Its message carries round, k and j, which is enough to find the case again.

@@ -3,14 +3,15 @@
  * early cases go through column clamping, folds, line scrolling, centering, wrap, virtual rows and
  * repair, with expected values that can be worked out by hand. The two random tests at the end
  * compare against independent answers: cursor_keep_visible_wrapped against a plain version of the
- * same step, and cursor_scroll_rows against the rows that the row plan lists. Tests that need an
- * unusual state write the Cursor fields directly, since cursor_set would clamp the position and
- * move the view.
+ * same step, and cursor_scroll_rows and view_row_of_line against the rows that the row plan lists.
+ * Tests that need an unusual state write the Cursor fields directly, since cursor_set would clamp
+ * the position and move the view.
  */
 #include "core/buffer/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,7 +24,17 @@
 using buffer_test::Test_Pool;
 using buffer_test::View;
 
-namespace {} // namespace
+namespace {
+
+// The answer of view_row_of_line on the view, empty when it refuses the line, so that a refusal
+// cannot pass for row 0.
+std::optional<int64_t> shown_row(const View& v, int64_t line, int64_t col) {
+    View_Row r = view_row_of_line(v.c, v.root, line, col);
+    if (!r.ok) return std::nullopt;
+    return r.row;
+}
+
+} // namespace
 
 TEST(CursorClamp, NormalAndInsertColumns) {
     View v("abc\n\nxyz");
@@ -311,6 +322,55 @@
     w.c->line = 99;
     cursor_clamp_to_buffer(w.c, w.root);
     EXPECT_EQ(w.c->line, 29);
+}
+
+TEST(CursorViewRow, RefusesAMissingRopeOrCursorAndAHiddenLine) {
+    View v(numbered_lines(40));
+    View_Row r = view_row_of_line(v.c, nullptr, 3, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.row, 0);
+    r = view_row_of_line(nullptr, v.root, 3, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.row, 0);
+
+    folds_close(&v.folds, 2, 20, Fold_Kind::Bracket);
+    v.c->top = 1; // the first rows are lines 1, 2, 21 and 22
+    r = view_row_of_line(v.c, v.root, 10, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.row, 0);
+    EXPECT_EQ(shown_row(v, 2, 0), 1); // the head stays visible
+    EXPECT_EQ(shown_row(v, 22, 0), 3);
+}
+
+TEST(CursorViewRow, CountsSegmentsAndCutsATooHighTopSub) {
+    // 35 letters at width 10 make four segments, starting at columns 0, 10, 20 and 30.
+    View v(std::string(35, 'x') + "\nshort");
+    v.c->wrap_width = 10;
+    v.c->top_sub = 1;
+    EXPECT_EQ(shown_row(v, 0, 0), -1);
+    EXPECT_EQ(shown_row(v, 0, 34), 2);
+    EXPECT_EQ(shown_row(v, 1, 0), 3);
+    // Counted as segment 3, the last one; the field itself is left for cursor_clamp_scroll.
+    v.c->top_sub = 9;
+    EXPECT_EQ(shown_row(v, 0, 0), -3);
+    EXPECT_EQ(shown_row(v, 0, 34), 0);
+    EXPECT_EQ(shown_row(v, 1, 0), 1);
+    EXPECT_EQ(v.c->top_sub, 9);
+}
+
+TEST(CursorViewRow, VirtualRowsCountBeforeTheirLine) {
+    View v(numbered_lines(20));
+    vrows_push(&v.vrows, 3, 4, 0);
+    vrows_finish(&v.vrows);
+    v.c->vrows = &v.vrows;
+    v.c->top = 2; // line 2, four virtual rows, line 3
+    EXPECT_EQ(shown_row(v, 3, 0), 5);
+    v.c->top = 3;
+    v.c->top_vrows = 2;
+    EXPECT_EQ(shown_row(v, 3, 0), 2);
+    EXPECT_EQ(shown_row(v, 4, 0), 3);
+    // The two virtual rows scrolled off lie between line 2 and the top.
+    EXPECT_EQ(shown_row(v, 2, 0), -3);
 }
 
 TEST(CursorInView, AboveBelowAndOnScreen) {
@@ -459,11 +519,14 @@
         if (v.c->wrap_width == 0 && !cursor_has_vrows(v.c)) v.c->wrap_width = 7;
         // Every row of the walk from the top, and the view after scrolling k rows down.
         std::vector<First_Row> walk;
+        std::vector<int64_t> starts; // for each row of the walk, the column its segment begins at
         Row_Plan plan;
         rows_begin(&plan, v.root, &v.folds, v.c->vrows, v.c->wrap_width, v.c->tab_width, 0, 0, 0);
         Visual_Row row;
-        while (rows_next(&plan, &row))
+        while (rows_next(&plan, &row)) {
             walk.push_back({row.is_virtual, row.line, row.is_virtual ? row.vrow_index : row.sub});
+            starts.push_back(row.start);
+        }
         rows_end(&plan);
         // The walk from line 0 shows line 0's virtual rows first; a view at the top shows them too
         // when top_vrows is all of them.
@@ -477,6 +540,16 @@
             Cursor c = top;
             cursor_scroll_rows(&c, v.root, int64_t(k));
             ASSERT_EQ(first_row_of(&c), walk[k]) << "round " << round << " k " << k;
+            // Row j of the walk is now j - k rows from the top of the view. Each seventh row is
+            // enough; the start depends on the round and not on k, so that j - k is not always a
+            // multiple of seven. No line and column name a virtual row, so those are skipped.
+            for (size_t j = size_t(round % 7); j < walk.size(); j += 7) {
+                if (walk[j].is_virtual) continue;
+                View_Row r = view_row_of_line(&c, v.root, walk[j].line, starts[j]);
+                ASSERT_TRUE(r.ok) << "round " << round << " k " << k << " j " << j;
+                ASSERT_EQ(r.row, int64_t(j) - int64_t(k))
+                    << "round " << round << " k " << k << " j " << j;
+            }
             Cursor back = c;
             // k is less than the number of rows, so the way down was not cut short at the end, and
             // the same distance up must lead back to the first row.
